The palette font tests draw with a font whose glyphs are all the same solid cell. They can therefore check where text lands and how far it advances, but not which glyph is drawn. One test even promises glyph zero for a lone lead byte without looking at it. Please make the tests check glyph identity in palette text: ASCII and GBK characters, a lone lead byte, text cut by length or at the right edge, each pixel format, aligned text, pairs handed to the "hz" font, and a palette replaced after the font is created.

The palette tests rest on `SolidFont`, whose cells are filled with the byte 0x11, so each pixel of each glyph is palette index 1. That is convenient for geometry, because a drawn column is simply a non-zero column. It also means that glyph 11 and glyph 289 give exactly the same pixels. An engine that looked up the wrong glyph, or always drew glyph 0, would pass each of these checks as long as it advanced by the right number of cells.

The clearest case is `PaletteRunOfOddLengthDrawsGlyphZeroForTheLoneLeadByte`. Its text is the bytes C9 E8, then C9, then 'A', drawn with 8-pixel cells, and its check on that text is that the advance comes to 24. The name promises glyph zero, but with solid cells nothing could tell glyph 0 from glyph 58 in the middle cell. The golden pictures do show real glyphs, but they cover whole lines of the menu fonts. A mismatch there says that some pixels differ, not which character was looked up wrongly.

What I need is a font whose glyphs identify themselves. The font header fixes the cell layout: glyph g starts at g times the glyph size, a row is 16 bytes, and the high nibble is the left pixel. A test can therefore build cells in which each glyph carries its own number, and read that number back from the canvas. I call this `CodedFont` and give it the same constructor arguments as `SolidFont`.

There are 290 glyphs and only 16 palette indexes, so one pixel cannot hold the number. Three octal digits can, since 289 is 441 in octal. I store digit d as index d + 1, which leaves index 0 unused. That matters because a memory DC starts zeroed: if digit 0 were a zero pixel, glyph 0 would look much like an area that was never drawn. With the offset, glyph 0 is a visible cell and an untouched area decodes to no glyph at all.

The fourth column holds the row number modulo 8, so rows drawn in the wrong order or starting at the wrong row are caught as well. The four-column pattern repeats across the cell, so the same font type works at widths of 4, 8, 16 and 24. `GlyphAt` compares the whole cell, not just the first pixels, and returns -1 when no glyph matches.

Take the lone lead byte again. Today the text gives `r.x1` equal to 24, and that would hold whichever three glyphs were drawn. With coded cells, glyph 58 is 072 in octal, so its first row starts with indexes 1, 8, 3 and then 1 for row 0. Glyph 0 starts with 1, 1, 1, 1, and glyph 11 with 1, 2, 4, 1. The three cells must now decode to 58, 0 and 11, which is what the test name says.

The second example is the cut at the right edge. With 24-pixel cells and a rectangle that ends at x 50, the third cell keeps 2 columns. The present check counts 50 filled columns, and it would also pass if the engine drew the last 2 columns of the third glyph. In the coded version the text is "ABZ", and 'Z' is glyph 36, or 044 in octal. Its first two columns are indexes 1 and 5, while its last two are 5 and the row index, so the check that the left part survives means something.

I keep `SolidFont` instead of replacing it. `Row` reads well with solid cells, and the format test needs a chosen colour with a partial alpha, 0x80FF8040, to show how each format truncates. Recoding those checks would weaken them or make them harder to read. So the present checks stay as they are, and the glyph checks come on top of them.

An alternative is to compare with the real menu glyph tables. That would tie these tests to artwork, and glyphs that happen to look alike, or blank ones, would stay indistinguishable. Another is to add one golden picture per case, but a picture hides the expected glyph numbers, while `{58, 0, 11}` in the test states them directly.

For the pixel formats I decode by packing each palette colour with `ui_color_pack` for the canvas's own format. The wanted values already in the format test, such as 0x8F84 for format 5 and 0x441F for format 8, agree with those packing rules. The eight colours must stay distinct and non-zero after packing. Full-intensity primaries and their mixtures, white and mid grey satisfy that in formats 5, 6, 7, 8, 10 and 11, whereas black would pack to zero in format 7, so I leave it out.

For characters I use one mixed text drawn at an offset, with glyph numbers taken from the index test, and one string of the printable ASCII bytes. The second test compares the drawn glyphs with `ui_palette_glyph_index`, so on its own it would accept a wrong index function. For that reason I also check the digits and the capitals one by one in the index test, which so far samples only '0', '9', 'A' and 'Z' from those two ranges. A space and a GBK pair outside the list both map to index 0, and I expect the engine to draw glyph 0 for them, just as it probably does for the lone lead byte.

The palette deserves its own case. The font takes the address of a palette pointer, and the header promises that the palette is read through it at every glyph. The format test changes a colour before anything is drawn, which does not show what happens when the pointer moves to another table. I draw once, point `colors_ptr` at a table with the eight colours reversed, and draw again on a second canvas. The second canvas must decode with the new table, and the first must not.

The "hz" case and alignment need care with cell positions. asc16 advances 8 pixels for 'A', so a run of two pairs with a 16-pixel "hz" font should occupy columns 8 to 39 and leave `x1` at 48 after 'B'. That coded font has to be destroyed before the solid "hz" font is created, because a lookup returns the first font of a name and size, so it lives in its own scope. For alignment, an 8x4 text in a 40x20 rectangle should start at (0, 0), (16, 8) or (32, 16) for no flags, centred, and right with bottom.

I also want a text cut by `length` before its NUL: "ABC" with a length of 2 should leave the third cell undrawn, which decodes to -1. I do not test a length that splits a GBK pair, because nothing here says what the engine owes in that case. The remaining risk is an error in the coding itself, but the expected numbers are literals in most of these tests, so a faulty encoder would show up as a failure and not as a silent pass.

@@ -1,5 +1,6 @@
-// Fonts: the palette glyph index, text extents, clipping and advance of the
-// engines, the registry's reference counts, the background mode of ASCII
+// Fonts: the palette glyph index, the glyph palette text draws for each
+// character, text extents, clipping and advance of the engines, the
+// registry's reference counts, the background mode of ASCII
 // glyphs, GBK runs handed to a "hz" font, and golden pictures of the
 // built-in fonts and the menu fonts.
 #include <gtest/gtest.h>
@@ -56,7 +57,67 @@
   void TearDown() override { ui_font_system_exit(); }
 };
 
-// A palette font whose every pixel is palette index 1 (opaque red).
+// A palette font whose glyphs carry their own number, so that a test can read back from the pixels
+// which glyph was drawn. Every four columns of a cell hold the three octal digits of the glyph,
+// highest first, and the row modulo 8. Digit d is palette index d + 1: index 0 stays unused, and
+// glyph 0 differs from pixels that were never drawn.
+struct CodedFont {
+  // w is a multiple of 4, at most 32.
+  CodedFont(const char* name, int w, int h)
+      : width(w), height(h), cells(static_cast<size_t>(UI_PALETTE_FONT_GLYPHS) * 16 * h) {
+    uint8_t* p = cells.data();
+    // The high nibble of a byte is its left pixel.
+    for (int g = 0; g < UI_PALETTE_FONT_GLYPHS; ++g)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 32; x += 2) *p++ = static_cast<uint8_t>(Index(g, x, y) << 4 | Index(g, x + 1, y));
+    font = ui_palette_font_create(name, w, h, &colors_ptr, cells.data());
+  }
+  ~CodedFont() { ui_font_destroy(font); }
+  // The palette index of pixel (x, y) of a glyph's cell, 1 to 8.
+  static int Index(int glyph, int x, int y) {
+    switch (x % 4) {
+      case 0: return 1 + (glyph >> 6);
+      case 1: return 1 + ((glyph >> 3) & 7);
+      case 2: return 1 + (glyph & 7);
+      default: return 1 + y % 8;
+    }
+  }
+  // Draws the whole text in r and returns where the next glyph would start.
+  int Draw(const Canvas& c, const std::string& text, ui_rect r) const {
+    ui_font_draw_text(font, c.dc, text.c_str(), static_cast<int>(text.size()), &r);
+    return r.x1;
+  }
+  // Whether the first columns of a glyph's cell stand at (left, top), in the canvas's own format.
+  bool Shows(const Canvas& c, int glyph, int left, int top, int columns) const {
+    const int format = ui_dc_mem_get_format(c.dc);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < columns; ++x)
+        if (c.At(left + x, top + y) != ui_color_pack(format, colors_ptr[Index(glyph, x, y)])) return false;
+    return true;
+  }
+  // The glyph whose whole cell stands at (left, top), or -1 when there is none.
+  int GlyphAt(const Canvas& c, int left, int top) const {
+    for (int g = 0; g < UI_PALETTE_FONT_GLYPHS; ++g)
+      if (Shows(c, g, left, top, width)) return g;
+    return -1;
+  }
+  // The glyphs of count cells side by side from (left, top).
+  std::vector<int> Glyphs(const Canvas& c, int left, int top, int count) const {
+    std::vector<int> glyphs;
+    for (int i = 0; i < count; ++i) glyphs.push_back(GlyphAt(c, left + i * width, top));
+    return glyphs;
+  }
+  int width, height;
+  // Distinct and not 0 in each of the formats 5, 6, 7, 8, 10 and 11.
+  ui_color colors[16] = {0,          0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000,
+                         0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF, 0xFF808080};
+  const ui_color* colors_ptr = colors;
+  std::vector<uint8_t> cells;
+  ui_font* font;
+};
+
+// A palette font whose every pixel is palette index 1 (opaque red). Its glyphs all look alike:
+// it shows where text is drawn, CodedFont shows which glyphs.
 struct SolidFont {
   // Each byte 0x11 holds two 4-bit pixels of index 1. The 16 bytes per glyph row hold at most 32
   // pixels, which is why width 33 is refused below.
@@ -82,6 +143,8 @@
   // Digits map to glyphs 1..10 and capitals to 11..36, followed by a few signs and lower-case
   // letters. Any other byte, space included, gives 0.
   for (const auto& c : ascii) EXPECT_EQ(ui_palette_glyph_index(c.c), c.glyph) << c.c;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ui_palette_glyph_index(static_cast<uint8_t>('0' + i)), 1 + i);
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(ui_palette_glyph_index(static_cast<uint8_t>('A' + i)), 11 + i);
   const struct {
     const char* gbk;
     int glyph;
@@ -125,6 +188,35 @@
   EXPECT_TRUE(r.x1 == 0 && r.y1 == 0 && r.x2 == 0 && r.y2 == 0);
 }
 
+TEST_F(Fonts, PaletteTextDrawsTheGlyphOfEachCharacter) {
+  CodedFont p("coded", 8, 10);
+  Canvas c(80, 16);
+  const std::string text = std::string("A0") + kShe + kKang + "/ " + kHui + "r";
+  // Eight characters of 8 pixels from x 3 on end at 67.
+  EXPECT_EQ(p.Draw(c, text, {3, 2, 80, 12}), 67);
+  // The space and the pair outside the list have no glyph of their own and show glyph 0.
+  EXPECT_EQ(p.Glyphs(c, 3, 2, 8), (std::vector<int>{11, 1, 58, 289, 37, 0, 0, 57}));
+  // Nothing is drawn around the ten rows of the text.
+  EXPECT_EQ(c.Row(2), std::string(3, '.') + std::string(64, '#') + std::string(13, '.'));
+  EXPECT_EQ(c.Row(11), c.Row(2));
+  EXPECT_EQ(c.Row(1), std::string(80, '.'));
+  EXPECT_EQ(c.Row(12), std::string(80, '.'));
+}
+
+TEST_F(Fonts, PaletteTextDrawsPrintableAsciiByItsIndex) {
+  CodedFont p("coded", 4, 4);
+  std::string text;
+  std::vector<int> want;
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    text += static_cast<char>(ch);
+    want.push_back(ui_palette_glyph_index(static_cast<uint8_t>(ch)));
+  }
+  // 95 characters of 4 pixels.
+  Canvas c(380, 4);
+  EXPECT_EQ(p.Draw(c, text, {0, 0, 380, 4}), 380);
+  EXPECT_EQ(p.Glyphs(c, 0, 0, 95), want);
+}
+
 TEST_F(Fonts, PaletteTextIsCutAtTheRightEdgeAndAdvancesWholeCells) {
   SolidFont p24("24x32", 24, 32);
   Canvas c(80, 34);
@@ -137,6 +229,14 @@
   EXPECT_EQ(c.Row(31), c.Row(0));
   EXPECT_EQ(c.Row(32), std::string(80, '.'));
 
+  // The two columns left of the third cell are its glyph's first two.
+  CodedFont coded("coded", 24, 32);
+  Canvas e(80, 34);
+  EXPECT_EQ(coded.Draw(e, "ABZ", {0, 0, 50, 32}), 72);
+  EXPECT_EQ(coded.Glyphs(e, 0, 0, 2), (std::vector<int>{11, 12}));
+  EXPECT_TRUE(coded.Shows(e, 36, 48, 0, 2));
+  EXPECT_EQ(e.Row(0), c.Row(0));
+
   // Upside-down rectangle: nothing drawn, rect unchanged.
   Canvas d(80, 34);
   ui_rect upside = {0, 10, 50, 5};
@@ -150,6 +250,18 @@
   SolidFont p8("8x4", 8, 4);
   Canvas c(64, 4);
   const char text[] = "\xC9\xE8\xC9" "A";
+  // The cells show the pair's glyph, glyph 0 for the lone lead byte, and 'A'.
+  CodedFont coded("coded", 8, 4);
+  Canvas d(64, 4);
+  EXPECT_EQ(coded.Draw(d, text, {0, 0, 64, 4}), 24);
+  EXPECT_EQ(coded.Glyphs(d, 0, 0, 4), (std::vector<int>{58, 0, 11, -1}));
+  // A length short of the NUL leaves the rest of the text undrawn.
+  Canvas e(64, 4);
+  ui_rect t = {0, 0, 64, 4};
+  ui_font_draw_text(coded.font, e.dc, "ABC", 2, &t);
+  EXPECT_EQ(t.x1, 16);
+  EXPECT_EQ(coded.Glyphs(e, 0, 0, 3), (std::vector<int>{11, 12, -1}));
+
   ui_rect r = {0, 0, 64, 4};
   // C9 E8 is one glyph. The next C9 is followed by 'A', not a trail byte, so it takes a cell of
   // its own: three 8-pixel cells make 24.
@@ -173,7 +285,28 @@
     ui_rect r = {0, 0, 2, 1};
     ui_font_draw_text(p.font, c.dc, "A", 1, &r);
     EXPECT_EQ(c.At(1, 0), k.want) << k.format;
-  }
+    // Pixels keep their order within the row, whatever their size.
+    CodedFont coded("coded", 4, 8);
+    Canvas d(8, 8, k.format);
+    EXPECT_EQ(coded.Draw(d, std::string("A") + kKang, {0, 0, 8, 8}), 8);
+    EXPECT_EQ(coded.Glyphs(d, 0, 0, 2), (std::vector<int>{11, 289})) << k.format;
+  }
+}
+
+TEST_F(Fonts, PaletteIsReadThroughItsPointerWhenTextIsDrawn) {
+  ui_color reversed[16] = {};
+  CodedFont p("coded", 4, 4);
+  for (int i = 1; i <= 8; ++i) reversed[i] = p.colors[9 - i];
+  Canvas before(4, 4);
+  p.Draw(before, "A", {0, 0, 4, 4});
+  EXPECT_EQ(p.GlyphAt(before, 0, 0), 11);
+  // Another table behind the same pointer: the next text takes its colours, and what is already
+  // drawn keeps the old ones, which no longer decode.
+  p.colors_ptr = reversed;
+  Canvas after(4, 4);
+  p.Draw(after, "A", {0, 0, 4, 4});
+  EXPECT_EQ(p.GlyphAt(after, 0, 0), 11);
+  EXPECT_EQ(p.GlyphAt(before, 0, 0), -1);
 }
 
 TEST_F(Fonts, CreateRefusesCellsTheRowsCannotHold) {
@@ -252,6 +385,17 @@
     // Only A and B advance, 8 pixels each.
     EXPECT_EQ(r.x1, 16);
   }
+  {
+    // Both pairs of a run show their own glyph between A and B: 8 + 2 * 16 + 8 = 48.
+    CodedFont coded("hz", 16, 16);
+    Canvas c(64, 16);
+    const std::string run = std::string("A") + kShe + kKang + "B";
+    ui_rect r = {0, 0, 64, 16};
+    ui_font_draw_text(&ui_font_asc16, c.dc, run.c_str(), static_cast<int>(run.size()), &r);
+    EXPECT_EQ(r.x1, 48);
+    EXPECT_EQ(coded.Glyphs(c, 8, 0, 2), (std::vector<int>{58, 289}));
+    EXPECT_EQ(coded.font->refcount, 1);
+  }
   // A palette font named "hz" of height 16 is what asc16 hands its GBK pairs to.
   SolidFont hz("hz", 16, 16);
   Canvas c(48, 16);
@@ -262,6 +406,25 @@
   EXPECT_EQ(c.At(8, 0), 0xFFFF0000u);
   EXPECT_EQ(c.At(23, 15), 0xFFFF0000u);
   EXPECT_EQ(hz.font->refcount, 1);  // found and released again
+}
+
+TEST_F(Fonts, DrawTextShowsTheSameGlyphsAtEachAlignment) {
+  CodedFont p("coded", 4, 4);
+  const std::string text = std::string("A") + kShe;
+  // The 8x4 extent leaves 32 columns and 16 rows free.
+  const struct {
+    uint16_t align;
+    int x, y;
+  } cases[] = {{0, 0, 0}, {UI_ALIGN_HCENTER | UI_ALIGN_VCENTER, 16, 8}, {UI_ALIGN_RIGHT | UI_ALIGN_BOTTOM, 32, 16}};
+  const ui_rect r = {0, 0, 40, 20};
+  for (const auto& k : cases) {
+    Canvas c(40, 20);
+    ui_dc_attr* a = ui_dc_get_attr(c.dc);
+    a->font = p.font;
+    a->align = k.align;
+    ui_dc_draw_text(c.dc, text.c_str(), &r);
+    EXPECT_EQ(p.Glyphs(c, k.x, k.y, 2), (std::vector<int>{11, 58})) << k.align;
+  }
 }
 
 TEST_F(Fonts, DrawTextAlignsTheExtentInTheRectangle) {
